Support `//` and `%` when at least one operand is a Poly. Today both end in an unsupported-operand error, so scripts cannot get a polynomial quotient or remainder. The results should be exact Polys, with a zero divisor reported as division by zero and irrational coefficients refused as in other polynomial arithmetic. Operands that aren't rational polynomials in one shared generator should stay unsupported, as should symbolic expressions without a Poly.

`sym_binary_op` turns the operator text into a `SymOp` before it sends a Poly operand to `polynomial_path`. `sym_op` yields nothing for `//` and `%`, so both return `detail::unsupported_operand` even when the two operands are polynomials with rational coefficients. Division with remainder is well defined for those, so the refusal is a gap in the operator path and not a mathematical limit.

I want a separate `polynomial_division` helper, called before `sym_op`. The alternative is to add two enumerators to `SymOp`, but a `SymOp` is also meant for combining general expressions, and `//` or `%` of two plain Sym values has no meaning here. `apply` would then need a case that only refuses. With the early check guarded by `poly`, a Sym without a Poly still reaches the `!op` return and gets the same error as today.

The helper keeps the conventions of `polynomial_path`: symbolic coefficients are refused first, because such a polynomial has an empty rational list and would pass for zero. The generator comes from the left operand if it is a Poly, and otherwise from the right. Numbers and Sym operands go through `value_to_poly`, and one that cannot be converted is still an unsupported operand. I also compare the generator names, since `value_to_poly` returns a Poly as it is. Without that check, a polynomial in y would be divided as if it were in x, and a wrong answer is worse than a refusal.

Take x**2 + 1 and x - 1, whose coefficients are 1, 0, 1 and -1, 1 with the lowest degree first. Today both operators give the unsupported-operand error. With long division the quotient has two coefficients, both 1, so `//` gives x + 1 and `%` gives the constant 2. For 3 and x**2 + 1, the dividend is shorter than the divisor, so the quotient is the zero polynomial and the remainder is 3. Dividing x**2 - 1 by x - 1 leaves a single zero coefficient as the remainder. It has to be trimmed, because a Poly holds no trailing zero and truth testing relies on the list being empty. An empty divisor list returns `PyError::zero_division()` before the division loop reads its leading coefficient.

Tests should pin down those three pairs, a number as divisor, a zero divisor, mismatched generators, symbolic coefficients and two plain Sym operands. An identity check, quotient times divisor plus remainder equal to the dividend, covers fractional coefficients well. The runtime's `Op` enum already has `FloorDiv` and `Mod`, and `arith.cpp` passes the operator's text to `sym_binary_op`, so these operators probably arrive here already. That still has to be checked in `floor_mod.cpp`, where `//` and `%` are defined. The comment at the top of the file also has to say where these two operators go.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime values into exact expressions or polynomials and runs the arithmetic operators
  * when a Sym or Poly is involved. sym_binary_op decides whether the path applies and maps the
- * operator text to a SymOp. It sends any Poly operand to polynomial_path, which stays in
+ * operator text to a SymOp. "//" and "%" with a Poly operand have no SymOp and go to
+ * polynomial_division. It sends any other Poly operand to polynomial_path, which stays in
  * polynomial arithmetic over the Poly's generator where it can, and otherwise converts both
  * operands exactly and combines them with apply through the canonical constructors. Every result
  * is wrapped in a new heap object by expr_to_value or new_poly_value. A polynomial with symbolic
@@ -72,6 +73,30 @@
   }
   // Reached only for a value outside the five enumerators.
   return sym_nan();
+}
+
+// The quotient ("//") or the remainder ("%") of long division over the rationals, as a Poly.
+PathResult polynomial_division(const PyValue& l, const PyValue& r, std::string_view text) {
+  if (has_symbolic_coefficients(l) || has_symbolic_coefficients(r)) return irrational_polynomial(text);
+  const SymExpr& generator = (l.is(Kind::Poly) ? poly_of(l) : poly_of(r)).generator;
+  std::optional<Poly> pl = value_to_poly(generator, l);
+  std::optional<Poly> pr = pl ? value_to_poly(generator, r) : std::nullopt;
+  // value_to_poly gives a Poly as it is, so two of them may still differ in their generators.
+  if (!pl || !pr || pl->generator_name() != pr->generator_name()) return detail::unsupported_operand(text);
+  const CoeffList& divisor = pr->coefficients;
+  if (divisor.empty()) return PyError::zero_division();
+  CoeffList rest = std::move(pl->coefficients);
+  CoeffList quotient(rest.size() < divisor.size() ? 0 : rest.size() - divisor.size() + 1);
+  // Each step clears the leading term of rest, which then has k + divisor.size() - 1 coefficients.
+  for (size_t k = quotient.size(); k-- > 0;) {
+    quotient[k] = rest.back() / divisor.back();
+    for (size_t i = 0; i + 1 < divisor.size(); ++i) rest[k + i] -= quotient[k] * divisor[i];
+    rest.pop_back();
+  }
+  // A Poly holds no trailing zero, and an exact division leaves only zeros.
+  while (!rest.empty() && sgn(rest.back()) == 0) rest.pop_back();
+  CoeffList& result = text == "//" ? quotient : rest;
+  return produced(new_poly_value(poly_from_coefficients(std::move(result), generator)));
 }
 
 PathResult polynomial_path(const PyValue& l, const PyValue& r, SymOp op, std::string_view text) {
@@ -154,6 +179,8 @@
   // Declining leaves plain numbers to the other operator paths. Once a Sym or Poly is present,
   // failures are reported as errors instead.
   if (!poly && !left.is(Kind::Sym) && !right.is(Kind::Sym)) return path_declined();
+  // Division with remainder needs a Poly; without one, "//" and "%" are unsupported below.
+  if (poly && (op_text == "//" || op_text == "%")) return polynomial_division(left, right, op_text);
   std::optional<SymOp> op = sym_op(op_text);
   if (!op) return detail::unsupported_operand(op_text);
   if (poly) return polynomial_path(left, right, *op, op_text);
